Some tests of the depot distribution dialog hide or spread a failure instead of reporting it where it happens. If the fixture's preparation fails, SetUp carries on and may use a server that doesn't exist. The cases that expect an empty list also pass when the restored settings or login don't work. The lost-connection test cuts the link without checking that a third quantity request was found. The last test leaves its menu command registered, and its hook too if it ends early. Each of these should fail at its own cause and leave the shared registries as later tests expect them.

These tests share one weakness: each takes a preparatory step for granted and finds out late, or never, that it failed. Nothing suggests that the dialog itself is wrong, so I change only how the tests prepare, check and clean up. Every existing expectation stays.

The first spot is SetUp. It calls OnlineOkumaFixture::SetUp() and goes straight on to SetAyarlar(server->Port()). The base uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the temporary server folder is invalid, the base returns before it creates the server, so server is still a null pointer. The derived SetUp then calls Port() through it, and the test program probably crashes. The useful message about the folder is then easily lost, and tests that would have run later in the same process are lost with it.

Checking HasFatalFailure() right after the base call is enough. GoogleTest already skips the test body when SetUp has failed fatally, so returning early leaves one failure with its real cause. ASSERT_NO_FATAL_FAILURE around the base call would also work, but it reports a second failure that adds nothing to the first.

The second spot is WithoutServerOrServerFileTheListStaysEmpty. For each case it restores the settings and the login, spoils one thing and expects an empty list. Nothing shows that the restored state works. Suppose the login were never restored correctly. The cases "no server address", "online off" and "a refused login" expect no message and an empty list, and a dialog that silently fails to log in gives exactly that. They would pass without testing the thing they name.

I therefore open the dialog once per case with nothing spoiled and require the one row it must show. Depot 1 is Merkez and stock 10 has quantity 5 there, so the row is "Merkez|" followed by 13 blanks and 5, as Sag("5") builds it. With a broken restore, the present lines let the three silent cases through, while the new lines stop at the ASSERT_EQ with the case name in the trace. An assertion that ends the test is right here, because the remaining cases mean nothing without a working starting point. Checking once before the loop would be cheaper, but it would not show that the state is restored after an earlier case has spoiled it. The messages are still cleared after this first dialog, so it cannot affect what the spoiled one is compared with.

The same table chooses the wrong password by comparing c.name with "a refused login", and gives that case an Update that sets OzelKod1 to the 'P1' it already has. A label meant for the trace therefore decides what the test does. I give each case its own password and let ayar be null when the login is what gets spoiled. For "a refused login" the device then gets the password "yanlış" and no settings statement runs. For the other three it gets kPassword and one Update. With that, the working dialog can run before either kind of spoiling.

The third spot is the lost connection. The loop adds up frame sizes until it breaks at the third quantity request, and the cut is set to bytes + 3 so that it falls inside that request. If only two such requests were recorded, the loop would run to its end and bytes would cover every frame. The cut would then lie past the recorded requests, and the test would fail later over the wrong rows, with no hint that the cut was misplaced. Asserting that asked is 3 before CutAfter reports 2 against 3 directly. When all four depots are asked, the loop still stops at 3, so the byte count and the cut position are the same as today.

The last spot is the clean-up in the test of the line dialog's button and the menu command. UrunDetayHooks() is emptied only on the last line, so an exception from runDepoDagitimi skips it. RegisterOnlineReadCommands() also registers command 2150 in MenuCommands(), and nothing takes it out again, even after a successful run. A later test in the same process could then find a command that it never registered.

A qScopeGuard created before the registration covers both. It holds a copy of the command table as it was and puts that copy back, and it empties the hooks as the last line does today. It runs on a normal end, on a failed ASSERT_TRUE and while an exception unwinds. I prefer it to a TearDown override because only this test touches the two registries. I restore the commands from a copy instead of clearing them, since entries that were there earlier are not this test's to remove.

The only new dependency is the QScopeGuard header of Qt, which the file already builds on. The extra dialog per case costs one more short exchange with the loopback server. What needs checking is that the whole test program still passes in one process, in case some other test has quietly relied on the leftover menu command. I think that is unlikely, and such a test would already fail when run alone.

@@ -16,6 +16,7 @@
 #include "testsupport/screenshot.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zd {
 namespace {
@@ -29,6 +30,10 @@
     void SetUp() override
     {
         OnlineOkumaFixture::SetUp();
+        // A fatal failure in the base returns from the base alone. It may have left no server, and
+        // the next line would ask a null pointer for the port.
+        if (HasFatalFailure())
+            return;
         SetAyarlar(server->Port());
         AddStok(QStringLiteral("10"), QStringLiteral("S10"), QStringLiteral("Çay"));
         OnServer(QStringLiteral("Insert Into DEPOSTOK (STOKDBIND, DEPOID, MIKTAR) Values (10, 1, 5), (10, 2, 7.5), "
@@ -84,26 +89,36 @@
 TEST_F(UrunDepoDagilimTest, WithoutServerOrServerFileTheListStaysEmpty)
 {
     AddDepo(1, QStringLiteral("Merkez"));
+    // What the dialog shows while nothing is spoiled.
+    const QStringList filled{QStringLiteral("Merkez|") + Sag("5")};
     struct Case {
         const char* name;
-        const char* ayar;
+        const char* ayar; // null when the login is spoiled and not the settings
+        QString password;
         QStringList messages;
     };
     const Case cases[] = {
-        {"no server address", "Update AYARLAR Set SERVERIP = ''", {}},
-        {"online off", "Update AYARLAR Set PROGRAMDATA = 0", {}},
-        {"a refused login", "Update AYARLAR Set OzelKod1 = 'P1'", {}},
-        {"no server file", "Update AYARLAR Set APPPATH = '/yok/'", {QStringLiteral("Data Dosyası Bulunamadı")}},
+        {"no server address", "Update AYARLAR Set SERVERIP = ''", kPassword, {}},
+        {"online off", "Update AYARLAR Set PROGRAMDATA = 0", kPassword, {}},
+        {"a refused login", nullptr, QStringLiteral("yanlış"), {}},
+        {"no server file", "Update AYARLAR Set APPPATH = '/yok/'", kPassword,
+         {QStringLiteral("Data Dosyası Bulunamadı")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Working settings and, except in the refused case, a working login are restored before
-        // one thing is spoiled, so no case inherits the failure of the one before.
+        // Working settings and a working login are restored before one thing is spoiled, so no case
+        // inherits the failure of the one before. The filled list proves that they work; without
+        // it, an empty list further down could come from a failed restore.
         SetAyarlar(server->Port());
-        WriteDeviceLogin(kUser, QString::fromLatin1(c.name) == QLatin1String("a refused login")
-                                    ? QStringLiteral("yanlış")
-                                    : kPassword);
-        ExecLocalSQL(QString::fromLatin1(c.ayar));
+        WriteDeviceLogin(kUser, kPassword);
+        {
+            CUrunDepoDagilim working(QStringLiteral("S10"));
+            working.show();
+            ASSERT_EQ(Satirlar(working), filled);
+        }
+        WriteDeviceLogin(kUser, c.password);
+        if (c.ayar)
+            ExecLocalSQL(QString::fromLatin1(c.ayar));
         sink.messages.clear();
         CUrunDepoDagilim dialog(QStringLiteral("S10"));
         dialog.show();
@@ -153,6 +168,8 @@
             break;
         bytes += frame.size();
     }
+    // With fewer quantity requests the loop runs to its end, and bytes is no place inside the third.
+    ASSERT_EQ(asked, 3) << "the first run did not ask for a third depot";
     // Three bytes of the third request still pass, so the cut falls inside it. That request gets
     // no answer and shows -1; the loss is known by then, and the fourth depot shows the connection
     // error without asking.
@@ -167,6 +184,12 @@
 TEST_F(UrunDepoDagilimTest, TheLineDialogsDepotButtonAndTheMenuCommandOpenTheirDialogs)
 {
     AddDepo(1, QStringLiteral("Merkez"));
+    // The hooks and the menu commands are shared state. However this test ends, the hooks are
+    // emptied and the commands are put back as they were for the tests that follow.
+    const auto restore = qScopeGuard([commands = MenuCommands()] {
+        UrunDetayHooks() = {};
+        MenuCommands() = commands;
+    });
     RegisterOnlineReadCommands();
     ASSERT_TRUE(UrunDetayHooks().runDepoDagitimi);
     UrunDetayHooks().runDepoDagitimi(nullptr, QString(), 0);
@@ -175,8 +198,6 @@
     EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("104")});
     EXPECT_TRUE(RunMenuCommand(kCmdBilgileriOku, nullptr));
     EXPECT_EQ(sink.dialogs, (QStringList{QStringLiteral("104"), QStringLiteral("10055")}));
-    // The hooks are shared state, so they are emptied for the tests that follow.
-    UrunDetayHooks() = {};
 }
 
 } // namespace
